Some lens settings break the camera's conversions between world and screen. With a field of view of 0, an orthographic size of 0 or a rectangle without width, the projection matrix contains infinities, and a field of view beyond 180 degrees turns the picture over. A near plane of 32768 or more with a far plane no larger divides by zero. With a negative near plane, picking rays start behind the camera, where nothing is drawn. Projection, way back and rays should use the same usable lens, and aspect() should answer 1 without width. Ordinary lenses must keep their results.

The camera describes its lens in two places. projectionMatrix() builds the matrix from fieldOfView, orthographicSize, the clip planes and aspect(), while viewportToWorldPoint() reads fieldOfView, orthographicSize and aspect() again and goes back by trigonometry. viewportPointToRay() is a third reader, because it takes nearClipPlane directly. Only projectionMatrix() corrects anything, and only the two clip planes. As long as the fields hold sensible values the three agree, but outside that range they fail in different ways.

The field of view is the clearest case. It is a plain public float that content can set, so 0 can get in through a typo or through a zoom that runs too far. The perspective matrix divides by the tangent of half the angle, and that tangent is then 0. The way back multiplies by the same tangent, so every viewport point at a given depth lands on the camera's axis. One direction produces infinities and the other silently loses x and y.

Take a camera at the origin looking along +Z, with an aspect of 0.5625, a fieldOfView of 0 and the point (1, 0, 10). The x and y scales of the matrix are infinite, so clip x is infinite, and clip y is infinity times 0, which is NaN. If the angle is held at 0.01 degrees instead, the tangent of the half angle is about 8.727e-5, and clip x divided by w is about 2037.2, with y at 0. Feeding 2037.2 and a depth of 10 into the way back gives x = 1 again.

The other end of the range is wrong as well. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the picture comes out upside down and mirrored. A negative angle does the same. No flat projection can show 180 degrees or more, so I clamp the angle to between 0.01 and 179.9 degrees. A value inside those limits passes through std::clamp unchanged, so the default of 60 gives the same matrix as today.

The orthographic branch has the same weakness in orthographicSize. At 0 the left and right edges coincide, and so do the bottom and top edges, so glm::orthoLH_NO divides by zero. A negative size swaps the edges and flips the view. I give it a lower limit of 1e-4, in the same spirit as the near plane's existing limit. A camera with a negative size therefore shows a very small area instead of a flipped one, which I accept because the field is documented as half the view height.

aspect() has a guard, but it covers only one side. A rectangle without height answers 1, while a rectangle without width answers 0, and that 0 goes straight into the divisor of both projections. A negative width gives a negative aspect and mirrors the picture. Requiring both sides to be positive before dividing makes the answer 1 in all these cases. This is a visible change for anyone who reads aspect() on a camera without width, but 1 is already what the function means by having no usable shape.

The clip planes are corrected today, but the correction has a hole. The far plane is raised to at least n + 1e-3f, which is enough for small values: near 5 with far 2 becomes 5 and 5.001. Floats near 40000 are about 0.0039 apart, however, so adding 0.001 to 40000 rounds back to 40000. With near 40000 and far 10 both planes end up equal, and the depth terms of the matrix divide by zero, which is exactly what the comment there promises to prevent.

I therefore make the smallest gap the larger of 1e-3 and one millionth of the near plane. For near 40000 that is 0.04, which is about ten float steps and survives the addition. Up to a near plane of 1000 the fixed 1e-3 is still the larger figure, so nothing changes there. Above 1000, only a far plane closer than a millionth of the near distance is pushed out further than before.

The rays have a different fault. viewportPointToRay() starts at the raw nearClipPlane, although the projection uses a near plane of at least 1e-4. With nearClipPlane at -2, a camera at the origin looking along +Z sends its centre ray from (0, 0, -2), so an object at z = -1 can be picked although it is never drawn. With the corrected plane the ray starts at (0, 0, 0.0001). The direction is (0, 0, 1) either way, because it comes from two points one unit of depth apart.

I could add a clamp in each function, but that would spread the same limits over three places, and the comment at the top of the file already warns that the projection has to be changed in two. Inverting the projection matrix for the way back would remove the duplication, but it would cost precision at long depth ranges and change results for healthy cameras. It would also not help with a matrix that already contains infinities.

Instead I add a small file-local struct, EffectiveLens, which is built from a camera and holds the corrected values. It offers projection() for the way out and pointAt() for the way back, so the two formulas stand next to each other and cannot disagree about the lens. Because it lives in an unnamed namespace and reads only public members, the class declaration needs no change. The top comment now has to name those two functions as the pair to keep in step.

The public fields themselves stay as they were set. Clamping them in place would change what game code reads back and what a template copy carries, and the conversion functions are const anyway. RenderSystem takes its view from projectionMatrix(), so it gets the corrected projection without any work. CameraView also has its own fieldOfView and nearClip, which are probably filled from the raw fields. Whether anything calculates with them still has to be checked.

I also want ordinary cameras to give the same numbers down to the last bit, since picking feeds into gameplay. pointAt() therefore multiplies in the same order as the present expressions, x * z * tanHalf * aspect, rather than computing a half width first. projection() passes the same arguments to the same two glm functions. The ray direction is still the difference of the two world points, only with the corrected near plane under both.

Tests should pin down a round trip from world to screen and back with fieldOfView at 0 and at 200, and with orthographicSize at 0, checking that the results are finite and that the point returns within a tolerance. A rect with zero width should give an aspect of 1 and a finite matrix, and so should near 40000 with far 10. For rays, a nearClipPlane of -2 should give an origin in front of the camera in both projections. One ordinary lens belongs in the same group, to show that its values are untouched.

@@ -1,11 +1,13 @@
 /*
  * Registers enabled cameras with the world's RenderSystem, finds them there again, and converts
  * points between world, viewport and screen. The way to the screen runs through viewMatrix() and
- * projectionMatrix(), then pixelRect(). The way back works from the lens fields by trigonometry
- * instead of inverting the matrices, so a change to the projection has to be made in both places.
+ * projectionMatrix(), then pixelRect(). The way back works from the lens by trigonometry instead
+ * of inverting the matrices. Both take the lens from EffectiveLens, so a change to the projection
+ * has to be made in its projection() and its pointAt() together.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +18,58 @@
 #include "engine/time/World.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a lens that can be projected and projected back.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane lies at least this far beyond the near plane: a fixed distance, or a share of the
+// near plane's own distance where a float is too coarse to hold the fixed one.
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinDepthShare = 1e-6f;
+
+// The lens a camera really looks through: its fields, brought within the limits above. The fields
+// themselves keep what content or code has set.
+struct EffectiveLens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float orthographicSize;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Near 5 with far 2 becomes 5 and 5.001; near 40000 with far 10 becomes 40000 and 40000.04.
+    explicit EffectiveLens(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          orthographicSize(std::max(c.orthographicSize, kMinOrthographicSize)),
+          aspect(c.aspect()),
+          nearPlane(std::max(c.nearClipPlane, kMinNearPlane)),
+          farPlane(std::max(c.farClipPlane, nearPlane + std::max(kMinDepthRange, nearPlane * kMinDepthShare))) {}
+
+    // Camera space to clip space.
+    Mat4 projection() const {
+        if (orthographic) {
+            float halfWidth = orthographicSize * aspect;
+            return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearPlane, farPlane);
+        }
+        return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    }
+
+    // The way back: the camera-space point at distance z, with x and y running -1..1 across the view.
+    Vec3 pointAt(float x, float y, float z) const {
+        if (orthographic) return {x * orthographicSize * aspect, y * orthographicSize, z};
+        // At distance z the view reaches z * tanHalf above its centre: with 60 degrees and z = 10,
+        // the top edge (y = 1) lies about 5.77 up.
+        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        return {x * z * tanHalf * aspect, y * z * tanHalf, z};
+    }
+};
+
+}  // namespace
 
 FD_COMPONENT(Camera);
 
@@ -64,7 +118,8 @@
 
 float Camera::aspect() const {
     Vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A rectangle without width or height has no shape; 1 keeps the projection finite.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -75,12 +130,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // The near plane stays above zero and the far plane beyond it, or the matrix would divide by
-    // zero: near 5 with far 2 becomes 5 and 5.001.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+    return EffectiveLens(*this).projection();
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -94,16 +144,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float x = v.x * 2 - 1, y = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, v.z};
-    } else {
-        // At distance z the view reaches z * tanHalf above its centre: with 60 degrees and z = 10,
-        // the top edge (v.y = 1) lies about 5.77 up.
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {x * v.z * tanHalf * aspect(), y * v.z * tanHalf, v.z};
-    }
+    Vec3 local = EffectiveLens(*this).pointAt(v.x * 2 - 1, v.y * 2 - 1, v.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -122,11 +163,14 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-    Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The near plane of the projection, not the field: a negative field would start the ray behind
+    // the camera, where it could hit things that are not drawn.
+    float nearPlane = EffectiveLens(*this).nearPlane;
+    Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
     // The same viewport point one unit deeper gives the direction, since the perspective view
     // widens in proportion to depth.
-    Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+    Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearPlane + 1});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
